When a rectangle robot's boundary or overhang check fails, its dotted box on the image looks exactly as it does when the check passes. The angle line, by contrast, turns red. An operator looking at a rejected land therefore cannot see from the boxes which check rejected it.

A box whose check failed should stand out in red as the angle line does, and should carry the name of the defect inside it, in the interface language. Boxes of passed checks keep their present look. Before a land has been measured, the overhang check should draw no box.

`paint` draws up to three marks from the last inspection: a box for the two overhang checks, a box for the boundary check, and the direction line of the angle check. Only the direction line shows an outcome. It compares the measured angle with its reference and switches to a red pen of full width when the difference exceeds `AngleOffset`. The overhang box is always cyan and the boundary box always takes the border colour, both at half the pen width.

The cause is that neither box block reads a verdict. They test whether the check is switched on, fetch four integers from properties and draw. The verdict does exist on the robot: `ovbRobot` offers `defectFlags()`, and the flag set has separate bits for `DefectSideOverhang`, `DefectEndOverhang` and `DefectBoundary`. Reading those bits is enough, and painting still measures nothing itself.

I considered comparing the stored shifts with their limits here, the way the angle line does. That would repeat the judgement of the inspection in a second place, and the two could drift apart, for example over a missing template reference. The flags are the verdict that the result text is built from, so a box that follows them agrees with that text. I leave the angle line's own comparison alone, because it already gives the operator what is wanted.

One box serves two overhang checks, so I have to choose which bits count for it. I build a mask from the two switches and combine it with `defectFlags()`. Suppose the last inspection raised only `DefectSideOverhang`, which is 0x2000, and the user then switches the side check off while the end check stays on. The mask is 0x4000, the combination is 0, and the box stays cyan. Without the mask the box would accuse a check that is no longer active.

Take a robot with both overhang checks on, a pen width of 2 and the flag 0x4000 set. Under the present lines the box is cyan and dotted with width 1, exactly as for a good land. Under the new lines the mask is 0x6000 and the combination is 0x4000, so the box becomes red and dotted with width 2 and names the end overhang. With flags 0 the same robot gets the cyan pen of width 1 that it has now.

Red alone would not say whether the side or the end overhang failed, since both share one box, so the defect name belongs with it. I do not want a new set of texts for this. `ovbRobot::resultTextForFlags` already turns flags into names joined by "|", and `ovbRobot::shownResultText` puts such a text into the interface language. Passing only the masked flags yields just the names that concern this box. Without flags the first function answers "GOOD", so the name is written only when at least one flag is left.

The text has to stay inside the box. Lands can be small, and text that spills beyond the area the scene repaints for the robot could leave traces when the robot moves. I therefore ask the painter for the space the text needs and shrink it when the box is smaller. A text that needs 80 by 16 in a box of 40 by 30 gets the factor 0.5, the smaller of 0.5 and 1.875. A box with enough room keeps the factor 1, so the text is never enlarged.

I shrink by scaling the painter rather than by choosing a smaller point size. The existing comment on the angle text notes that a font sized in pixels reports a point size of -1, so a point size cannot be scaled in every case. Scaling the painter covers both kinds of font, and the text keeps its measured proportions. The names become tiny in a very flat box, but they grow with the picture when the user zooms in.

The two boxes usually lie one inside the other, because the boundary box is the land box grown by an offset. If both checks fail and both names sit in the same corner, they collide. I put the overhang names at the bottom left of their box and the boundary name at the top left of its own. On a very small land they can still come close, which I accept.

There is also a smaller inconsistency between the two blocks. The boundary block skips an empty box, with a comment that unset properties read as 0. The overhang block has no such test, so before any measurement it draws a rectangle of zero size at the region's corner, which with a round cap can show as a dot. Since both boxes now go through one helper, the empty test moves into it and covers both. That is a visible change for the overhang check, and an intended one.

The rule of full width in red for a failure and half width in the check's own colour otherwise now applies to three marks, so it becomes the helper `checkPen`. The angle line uses it with the same square cap and bevel join as before, and gets the same pens: red at `penWidth()` when off, the border colour at half of it when not. The local `half` then has no reader and goes. The reduction of the information font by 1.5 is needed in two places as well, so it moves to `remarkFont`; a font of 12 points still gives 8.

The helpers fit in the anonymous namespace, because everything they need from the robot is public: `penWidth()`, `infoFont()` and the two static text functions. No declaration of the class has to change. The box helper changes font, pen and transform while writing the name, so it saves and restores the painter around that part. Otherwise the angle text and the final call to `ovbRobot::paint` would inherit the scaling.

A result set by hand needs a thought. If a user declares a robot good, its defect flags probably remain, and the box would then stay red; whether `setResult` clears them still has to be checked. I think red is right in that case too, because the box reports what its check found and not the overall verdict. The angle line already behaves this way, since its comparison does not look at the overall result either.

A test should paint a robot into an image with known box properties and flags. With the boundary check on and `DefectBoundary` set, red pixels should appear along the box; with the flag cleared, the border colour should appear there and no red. For the overhang box I would pin the masked case, where the side flag is set but only the end check is on, and expect cyan. A last case leaves the overhang properties unset and expects no cyan at all. Comparing the exact shape of the text is not worthwhile, since fonts differ between machines.

@@ -15,7 +15,8 @@
 // and template loading each place in their own way. Corner 2 lies opposite corner 0, and the
 // width, the height and the drawn outline are worked out from the handles whenever they are asked
 // for. Saving and loading share the RP_ keys, one per corner. Painting measures nothing: it reads
-// the result properties and direction lines that the last inspection left on the robot.
+// the result properties, defect flags and direction lines that the last inspection left on the
+// robot.
 const ovRobotRegistrar<ovb_Rect> g_registrar(RobotRect, true);
 
 constexpr int kCorners = 4;
@@ -23,6 +24,52 @@
 QPen dottedPen(const QColor& colour, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
     return QPen(QBrush(colour), width, Qt::DotLine, cap, join);
+}
+
+// The checks mark their outcome alike: a passed one in its own colour with half the robot's pen
+// width, a failed one in red with the full width.
+QPen checkPen(bool failed, const QColor& colour, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    return failed ? dottedPen(Qt::red, width, cap, join) : dottedPen(colour, width * 0.5, cap, join);
+}
+
+// The font of the remarks beside the marks, smaller than that of the robot's information text.
+QFont remarkFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1, which cannot be scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() / 1.5);
+    return font;
+}
+
+// Draws one box of the last inspection, in item coordinates. `defects` holds the flags raised by
+// the checks the box stands for; when there are any, their names are written into `corner`.
+void drawCheckBox(QPainter* painter, const QRectF& box, int defects, const QColor& passedColour, const ovbRobot& robot,
+                  Qt::Alignment corner)
+{
+    // Properties that were never set read as 0 and give an empty box, so nothing is drawn before
+    // the box was measured.
+    if (box.isEmpty())
+        return;
+    painter->setPen(checkPen(defects != 0, passedColour, robot.penWidth(), Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (defects == 0)
+        return;
+
+    const QString names = ovbRobot::shownResultText(ovbRobot::resultTextForFlags(defects));
+    const int flags = int(corner) | Qt::TextSingleLine;
+    painter->save();
+    painter->setPen(Qt::red);
+    painter->setFont(remarkFont(robot.infoFont()));
+    // The names stay inside the box: where they need 80 x 16 and the box has 40 x 30, they are
+    // drawn at half size. The painter is scaled, which works for fonts sized in pixels too.
+    const QRectF needed = painter->boundingRect(box, flags, names);
+    const double fit = qMin(1.0, qMin(box.width() / needed.width(), box.height() / needed.height()));
+    painter->translate(box.topLeft());
+    painter->scale(fit, fit);
+    painter->drawText(QRectF(QPointF(0.0, 0.0), box.size() / fit), flags, names);
+    painter->restore();
 }
 } // namespace
 
@@ -154,27 +201,28 @@
     // The shift that brings a box from region coordinates into item coordinates, in which the
     // painter draws.
     const QPointF origin = mapFromParent(roi.topLeft());
-    const double half = penWidth() * 0.5;
-    if (property("CheckSideOverhang").toBool() || property("CheckEndOverhang").toBool())
-    {
-        painter->setPen(dottedPen(Qt::cyan, half, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
+    // Both overhang checks share one box. Only the flags of checks that are switched on count, so a
+    // check switched off since the inspection does not colour it.
+    int overhangFlags = 0;
+    if (property("CheckSideOverhang").toBool())
+        overhangFlags |= DefectSideOverhang;
+    if (property("CheckEndOverhang").toBool())
+        overhangFlags |= DefectEndOverhang;
+    if (overhangFlags != 0)
+    {
         const QRect box(property("ChipBoundingRect_TempX").toInt(), property("ChipBoundingRect_TempY").toInt(),
                         property("ChipBoundingRect_TempW").toInt(), property("ChipBoundingRect_TempH").toInt());
-        painter->drawRect(QRectF(box).translated(origin));
+        // The names go to the bottom here and to the top in the boundary box, which surrounds this
+        // one, so that they keep apart when both fail.
+        drawCheckBox(painter, QRectF(box).translated(origin), defectFlags() & overhangFlags, Qt::cyan, *this,
+                     Qt::AlignLeft | Qt::AlignBottom);
     }
     if (property("CheckBoundary").toBool())
     {
         const QRect box(property("CheckBoundaryRectX").toInt(), property("CheckBoundaryRectY").toInt(),
                         property("CheckBoundaryRectW").toInt(), property("CheckBoundaryRectH").toInt());
-        // Properties that were never set read as 0 and give an empty box, so nothing is drawn
-        // before a boundary was measured.
-        if (!box.isEmpty())
-        {
-            painter->setPen(dottedPen(borderColor(), half, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(box).translated(origin));
-        }
+        drawCheckBox(painter, QRectF(box).translated(origin), defectFlags() & DefectBoundary, borderColor(), *this,
+                     Qt::AlignLeft | Qt::AlignTop);
     }
     if (property("CheckAngle").toBool() && !angleLines.isEmpty())
     {
@@ -184,16 +232,11 @@
         // With reference 90, measured angle 84 and an allowed offset of 5, the difference 6
         // exceeds 5 and the line turns red; at exactly 5 it keeps the border colour.
         const bool off = qAbs(reference - angle) > property("AngleOffset").toInt();
-        painter->setPen(off ? dottedPen(Qt::red, penWidth(), Qt::SquareCap, Qt::BevelJoin)
-                            : dottedPen(borderColor(), half, Qt::SquareCap, Qt::BevelJoin));
+        painter->setPen(checkPen(off, borderColor(), penWidth(), Qt::SquareCap, Qt::BevelJoin));
         const QLineF line = angleLines.first();
         painter->drawLine(line);
         applyHandlePen(painter);
-        QFont font = infoFont();
-        // A font sized in pixels reports a point size of -1, which cannot be scaled.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() / 1.5);
-        painter->setFont(font);
+        painter->setFont(remarkFont(infoFont()));
         // The values fill the lowest free placeholder in turn, so angle 84 and reference 90 read
         // "84°/90°".
         painter->drawText(line.center(),
